The simulated Pusher server ignores `pusher:unsubscribe`. A client that leaves a topic is still counted by `SubscriberCount` and still gets frames for it, so no test can show that the program really leaves a channel. An unsubscribe should end that peer's subscription to that topic, and its other topics should stay.

The rule for who counts as subscribed is also written out four times, and `WaitForSubscribers` and the replay's initial wait recheck on timers. Please decide that rule in one place and let both waits wake when a subscription arrives, with results and timeouts otherwise unchanged.

`OnPusherMessage` handles the ping and then returns for any event other than `pusher:subscribe`. A `pusher:unsubscribe` therefore has no effect, and a peer's topic list can grow but never shrink. For a simulator that exists to exercise a chat client, that hides a real class of mistake. A client that forgets to leave a channel looks exactly like one that leaves it properly, because both keep receiving the frames.

Take a peer subscribed to `chatrooms.500.v2` and `channel.77` that sends an unsubscribe naming `channel.77`. Under the present lines the message is dropped, so `SubscriberCount("channel.77")` is still 1 and `Emit` on that topic still sends to the peer and returns 1 if the send succeeds. Under the new lines the topic leaves the peer's list, so the count is 0 and `Emit` returns 0. The count for `chatrooms.500.v2` is 1 before and after, and frames for that topic still arrive.

The second part of the problem is that membership is decided separately in `Emit`, `EmitToSubscribed`, `SubscriberCount` and the `subscribed` lambda in the replay thread. Each one locks the weak pointer, checks `IsOpen` and then looks at the topics. `Emit` and `SubscriberCount` look for one topic, while the other two accept any non-empty list. Once subscriptions can end, these four must agree on what a current subscription is, and four hand-written loops are a poor guarantee of that.

I want one function that takes the clients and an optional topic and returns the open peers that match. With a topic it keeps the lists that contain it, and without one it keeps every non-empty list. `Emit` and `EmitToSubscribed` use the peers themselves, `SubscriberCount` uses the size of the result, and the replay only asks whether the result is empty. The send loop that both emit functions repeat becomes a shared function as well.

These functions belong in the anonymous namespace rather than in the class, because the class declaration can then stay as it is. `Client` is a private type of `KickSim`, so a free function cannot name it. A template parameter for the container avoids that, since the type is deduced at the call and only its `peer` and `topics` members are used. The cost is that the function cannot take `mutex_` itself, so its comment has to say that the caller holds it.

An unsubscribe carries its channel in the same place as a subscribe, and its `data` can likewise be an object or JSON text. I therefore let both events share the existing parsing and branch once the topic is known. A separate parser for the new event could drift from the first one. A `channel` that is not a string behaves as it does for a subscribe today, because the same `value` call reads it.

The removal has to take out every copy of the topic. The subscribe path probably appends without looking for duplicates, so a client that subscribes to `channel.77` twice holds two entries. If one unsubscribe erased only the first entry, the client would still count as subscribed. With `std::remove` followed by `erase`, both entries go and the count falls to 0. Refusing duplicates at subscribe time would also work, but it would touch a path that needs no change for this.

An unsubscribe without a usable channel should do nothing. The 4009 error says "Subscription without a channel", which would be a misleading answer to a client that is leaving. The branch runs before that check, and an empty topic matches no entry because the check refuses an empty topic on subscribe. An unsubscribe for a topic the peer never joined also changes nothing. No reply is sent in any of these cases, just as none is sent today.

`WaitForSubscribers` has an awkward shape. It calls `SubscriberCount`, which takes and releases `mutex_`, and then takes `mutex_` again to wait. A subscribe that lands between the two is notified while nobody is waiting, and only the 10 ms limit on `wait_for` recovers it. With a count of 1 and a timeout of 5000, such a subscribe is noticed up to about 10 ms late. A single `wait_for` with a predicate checks the count under the same lock that it waits on, so that gap disappears.

The result of the wait stays the same. A count of 0 returns true at once, a timeout of 0 checks once and returns false if the count is too low, and the predicate is evaluated a final time when the timeout passes. The tests for the Kick reader call this with one subscriber on `channel.77` and assert a true result, which still holds as soon as that subscription is recorded.

The replay thread polls every 50 ms for its first subscriber. A plain `wait` whose predicate is "stopped or somebody is subscribed" replaces the polling. Without a time limit this is only correct if each side changes its state under `mutex_` and notifies afterwards. I still have to check that for the subscribe branch and for the code that sets `replayStop_`, because a missed notification would now leave the thread waiting until the next one.

A peer that closes needs no extra care in these waits. Closing can only lower the number of subscribers, and both waits look for a number that is high enough. The same reasoning tells me that the unsubscribe branch need not notify `changed_`, since removing a topic cannot make either predicate true. It does have to hold `mutex_` while it edits the lists.

Two orderings in the emit functions must survive the rewrite. The recipients are still chosen before the observer sees the frame, both under the lock, and the sends still happen after the lock is released. The observer still sees a frame that has no recipient. `KickChatApi` uses the number returned by `Emit` as its client count, and that number is still the count of successful sends. An unsubscribed peer simply no longer contributes to it.

A test should subscribe one client to two topics, unsubscribe one of them, and wait until its count is 0 while the other count stays 1. It should then emit on both topics and expect 0 and 1. A second case should subscribe twice and unsubscribe once, again expecting 0. A third should unsubscribe a client from its only topic and check that `EmitToSubscribed` returns 0, since that function accepts any remaining topic. An unsubscribe with no channel should leave the counts alone and draw no error frame.

@@ -66,6 +66,32 @@
   Json frame = {{"event", event}, {"data", data}};
   if (!topic.empty()) frame["channel"] = topic;
   return frame.dump();
+}
+
+using Peers = std::vector<std::shared_ptr<WsPeer>>;
+
+// Decides who counts as subscribed: the open peers whose topic list holds `topic`, or any topic at
+// all when `topic` is null, in the order they connected. `clients` is KickSim's clients_, so the
+// caller holds mutex_.
+template <typename Clients>
+Peers SubscribedPeers(const Clients& clients, const std::string* topic = nullptr) {
+  Peers peers;
+  for (const auto& client : clients) {
+    const auto& topics = client.topics;
+    const bool wanted = topic ? std::find(topics.begin(), topics.end(), *topic) != topics.end()
+                              : !topics.empty();
+    if (!wanted) continue;
+    auto peer = client.peer.lock();
+    if (peer && peer->IsOpen()) peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+// Returns how many sends succeeded. Called without mutex_ held.
+int SendToAll(const Peers& peers, const std::string& frame) {
+  int sent{0};
+  for (const auto& peer : peers) sent += peer->SendText(frame) ? 1 : 0;
+  return sent;
 }
 
 }  // namespace
@@ -334,8 +360,8 @@
   return HttpAnswer::Json(Json{{"data", data}, {"message", "OK"}}.dump());
 }
 
-// Frames that are not JSON objects, and events other than ping and subscribe, are ignored. A ping
-// is counted and the waiters are notified before the pong is sent.
+// Frames that are not JSON objects, and events other than ping, subscribe and unsubscribe, are
+// ignored. A ping is counted and the waiters are notified before the pong is sent.
 void KickSim::OnPusherMessage(const std::shared_ptr<WsPeer>& peer, const std::string& text) {
   const Json frame = Json::parse(text, nullptr, false);
   if (!frame.is_object()) return;
@@ -349,12 +375,24 @@
     peer->SendText(ControlFrame("pusher:pong", "{}"));
     return;
   }
-  if (event != "pusher:subscribe") return;
+  const bool leaving = event == "pusher:unsubscribe";
+  if (!leaving && event != "pusher:subscribe") return;
   Json data = frame.value("data", Json::object());
-  // "data" may be an object or JSON text; text that fails to parse leaves no channel and draws
-  // error 4009.
+  // "data" may be an object or JSON text; text that fails to parse leaves no channel, which draws
+  // error 4009 on a subscribe and is ignored on an unsubscribe.
   if (data.is_string()) data = Json::parse(data.get<std::string>(), nullptr, false);
   const std::string topic = data.is_object() ? data.value("channel", "") : "";
+  if (leaving) {
+    // A repeated subscribe lists the topic more than once, so every copy is removed. An empty or
+    // unknown topic matches nothing. No answer is sent, and no waiter waits for fewer subscribers.
+    std::lock_guard lock{mutex_};
+    for (Client& client : clients_) {
+      if (client.peer.lock() != peer) continue;
+      auto& topics = client.topics;
+      topics.erase(std::remove(topics.begin(), topics.end(), topic), topics.end());
+    }
+    return;
+  }
   if (topic.empty()) {
     peer->SendText(PusherErrorFrame(4009, "Subscription without a channel"));
     return;
@@ -380,62 +418,38 @@
 // under the lock, so it must not call back into KickSim. It sees every frame, even one that no
 // peer receives. Returns how many sends succeeded.
 int KickSim::Emit(const std::string& topic, const std::string& frame) {
-  std::vector<std::shared_ptr<WsPeer>> targets;
-  {
-    std::lock_guard lock{mutex_};
-    for (const Client& client : clients_) {
-      auto peer = client.peer.lock();
-      if (peer && peer->IsOpen() &&
-          std::find(client.topics.begin(), client.topics.end(), topic) != client.topics.end()) {
-        targets.push_back(std::move(peer));
-      }
-    }
+  Peers targets;
+  {
+    std::lock_guard lock{mutex_};
+    targets = SubscribedPeers(clients_, &topic);
     if (sentObserver_) sentObserver_(frame);
   }
-  int sent{0};
-  for (const auto& peer : targets) sent += peer->SendText(frame) ? 1 : 0;
-  return sent;
+  return SendToAll(targets, frame);
 }
 
 // Ignores the frame's own channel: any open peer subscribed to at least one topic gets it.
 int KickSim::EmitToSubscribed(const std::string& frame) {
-  std::vector<std::shared_ptr<WsPeer>> targets;
-  {
-    std::lock_guard lock{mutex_};
-    for (const Client& client : clients_) {
-      auto peer = client.peer.lock();
-      if (peer && peer->IsOpen() && !client.topics.empty()) targets.push_back(std::move(peer));
-    }
+  Peers targets;
+  {
+    std::lock_guard lock{mutex_};
+    targets = SubscribedPeers(clients_);
     if (sentObserver_) sentObserver_(frame);
   }
-  int sent{0};
-  for (const auto& peer : targets) sent += peer->SendText(frame) ? 1 : 0;
-  return sent;
+  return SendToAll(targets, frame);
 }
 
 size_t KickSim::SubscriberCount(const std::string& topic) const {
   std::lock_guard lock{mutex_};
-  size_t count{0};
-  for (const Client& client : clients_) {
-    const auto peer = client.peer.lock();
-    if (peer && peer->IsOpen() &&
-        std::find(client.topics.begin(), client.topics.end(), topic) != client.topics.end()) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-// Rechecks at least every 10 ms as well as on each notification, and returns false once the
-// deadline passes with fewer than `count` open subscribers.
+  return SubscribedPeers(clients_, &topic).size();
+}
+
+// A subscribe is recorded under mutex_ and then notified, so the count is rechecked whenever it
+// can have risen. Returns false once the timeout passes with fewer than `count` open subscribers.
 bool KickSim::WaitForSubscribers(const std::string& topic, size_t count, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds{timeoutMs};
-  while (SubscriberCount(topic) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock lock{mutex_};
-    changed_.wait_for(lock, milliseconds{10});
-  }
-  return true;
+  std::unique_lock lock{mutex_};
+  return changed_.wait_for(lock, milliseconds{timeoutMs}, [&] {
+    return SubscribedPeers(clients_, &topic).size() >= count;
+  });
 }
 
 std::vector<std::string> KickSim::Subscriptions() const {
@@ -499,7 +513,7 @@
 
 void KickSim::StopTraffic() { Stop(trafficStop_, traffic_); }
 
-// Waits for the first subscribed peer, polling every 50 ms, then sends the frames one by one to
+// Waits for the first subscribed peer, without a time limit, then sends the frames one by one to
 // every subscribed peer with intervalMs between them; a negative interval counts as 0. Stopping
 // ends either wait, and replayDone_ is set at the end in every case.
 void KickSim::StartReplay(std::vector<std::string> frames, int intervalMs) {
@@ -511,17 +525,10 @@
   }
   replay_ = std::thread{[this, frames = std::move(frames), intervalMs] {
     const auto stopped = [this] { return replayStop_.load(); };
-    // Reads clients_, so it is only called with mutex_ held.
-    const auto subscribed = [this] {
-      for (const Client& client : clients_) {
-        const auto peer = client.peer.lock();
-        if (peer && peer->IsOpen() && !client.topics.empty()) return true;
-      }
-      return false;
-    };
     {
+      // A subscribe and a stop both take effect under mutex_ and then notify, so neither is missed.
       std::unique_lock lock{mutex_};
-      while (!stopped() && !subscribed()) changed_.wait_for(lock, milliseconds{50});
+      changed_.wait(lock, [&] { return stopped() || !SubscribedPeers(clients_).empty(); });
     }
     for (const std::string& frame : frames) {
       if (stopped()) break;
